The test that aborts a running command can leave its timer armed when the command returns early, and the timer's callback then writes to a local flag that no longer exists. The same test also passes if an aborted ten-second sleep is only given up after it has run its course, because it checks neither the time taken nor that the program started. Make the abort test safe and as strict as the time-out test. Also pin down that a program that cannot start does not count as finished, and that a command ending in time is not reported as killed.

The abort test arms `QTimer::singleShot(50, ...)` with a lambda that captures the local `abort` by reference, then runs a ten-second sleep and expects the run to be cut short. Nothing ties the timer to the scope of that local. If `runCommand` returns before the 50 ms are up, the callback is still queued when the test function ends. The next code in the thread that processes events runs it, and it writes through a dangling reference.

On a healthy run this does not happen, because the flag has to go up before the sleep can be aborted. It happens when something is already wrong. Suppose `/bin/sleep` cannot be started: `runCommand` probably returns at once with `started` false, the comparison with "Aborted" fails, and the test ends with the timer pending. One clear failure can then become stack corruption in an unrelated later test, which is much harder to trace.

The second weakness is in what the abort test checks. It looks at `finished` and at the text "Aborted", but not at `started` or at the clock. Take a `runCommand` that notices the flag after 50 ms, stores "Aborted", leaves `finished` false and still waits for the child to exit. It returns after about 10000 ms and passes both present checks, although nothing was killed. The time-out test would catch the same fault, since it requires the elapsed time to be below 5000 ms.

For the timer I give `singleShot` a context object, a plain `QObject` declared after `abort`. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context is gone. With a sleep that fails to start, the test still fails on its checks, but no callback survives it. Making the flag static would also avoid the dangling reference, but a late callback could then raise the flag during a repeated run of the same test. A `QTimer` object on the stack would work too, at the cost of a connection and more setup.

For the checks I move the four expectations of the time-out test into one helper in the anonymous namespace and call it from both tests. It takes the result and the elapsed milliseconds, and it requires less than 5000 ms, `started` true, `finished` false and a non-empty `error`. The late abort described above now fails because 10000 is not below 5000, while a prompt kill shortly after 50 ms passes. The abort test keeps its exact comparison with "Aborted". I leave the wording of the time-out error open, as it is today, because the header only promises a reason.

The comment about telling a killed command from one that could not be run relies on the two results being different. The missing-program test checks that `started` and `succeeded()` are false, but `succeeded()` is also false when `finished` is true with a non-zero exit code. A result with `started` false, `finished` true and `exitCode` -1 would therefore pass. `CommandResult` describes `finished` as having ended by itself, so a program that never ran must leave it false, and I check that directly.

The opposite direction needs a case as well. If `runCommand` treated the mere presence of an abort flag or a time limit as a reason to kill, the two kill tests would not notice. I run `/bin/true` with a 60000 ms limit and a flag that stays false, and expect `started`, `succeeded()` and an empty `error`. The limit is far longer than the program needs, so a slow machine does not disturb the test.

I do not add a case with the flag already raised before the start. The header speaks only of a flag set during the run, so whether the program starts at all in that case is unspecified. I also set no lower bound on the elapsed time, because Qt's default timers may fire slightly early and such a check could fail for no good reason.

@@ -53,6 +53,18 @@
     UrlCatcher files;
     UrlCatcher web;
 };
+
+// Checks that a sleep of 10 seconds was started and then killed, elapsedMs after its start.
+void expectKilledSleep(const Shell::CommandResult& result, qint64 elapsedMs)
+{
+    // The bound lies well below the 10 seconds of the sleep, yet leaves a slow machine ample time
+    // beyond the moment at which the command is to be killed.
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_TRUE(result.started);
+    // Started but not finished tells a killed command from one whose program could not be run.
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.error.isEmpty());
+}
 } // namespace
 
 TEST_F(ShellTest, MailLinkCarriesSubjectAndBodyLines)
@@ -143,6 +155,7 @@
 {
     const Shell::CommandResult result = Shell::runCommand("/no/such/program", {"x"});
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.finished);
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.error.isEmpty());
 }
@@ -154,13 +167,7 @@
     QElapsedTimer clock;
     clock.start();
     const Shell::CommandResult result = Shell::runCommand("/bin/sleep", {"10"}, options);
-    // The bound lies well below the 10 seconds of the sleep, yet leaves a slow machine ample time
-    // beyond the 100 ms limit.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(result.started);
-    // Started but not finished tells a killed command from one whose program could not be run.
-    EXPECT_FALSE(result.finished);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectKilledSleep(result, clock.elapsed());
 }
 
 TEST(Shell, CommandIsKilledOnAbort)
@@ -168,12 +175,31 @@
     bool abort = false;
     // The timer fires in this thread's event handling, so runCommand has to process events while
     // it waits. Otherwise the flag would stay false and the sleep would run its full 10 seconds.
-    QTimer::singleShot(50, [&abort] { abort = true; });
+    // The context is destroyed before the flag and takes a pending callback with it, so nothing
+    // writes to a dead flag when runCommand returns early.
+    QObject context;
+    QTimer::singleShot(50, &context, [&abort] { abort = true; });
     Shell::CommandOptions options;
     options.abortFlag = &abort;
+    QElapsedTimer clock;
+    clock.start();
     const Shell::CommandResult result = Shell::runCommand("/bin/sleep", {"10"}, options);
-    EXPECT_FALSE(result.finished);
+    expectKilledSleep(result, clock.elapsed());
     EXPECT_EQ(result.error, "Aborted");
 }
 
+TEST(Shell, CommandThatEndsInTimeIsNotKilled)
+{
+    // A time limit and an abort flag are both given, but the limit is not reached and the flag
+    // stays false, so the result has to be that of an ordinary run.
+    const bool abort = false;
+    Shell::CommandOptions options;
+    options.timeoutMs = 60000;
+    options.abortFlag = &abort;
+    const Shell::CommandResult result = Shell::runCommand("/bin/true", {}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
 #include "test_Shell.moc"
